The particle effect tests leave several promises of `ParticleEffect` unchecked: what the process-wide emission scale does to bursts and rates, which way and how fast particles leave, that they fly free of their object, that a second `play` emits again, and that an effect with `playOnAwake` off waits. The counts also assume full emission without ensuring it, and the check that a continuous emitter keeps its object would read freed memory if the object had gone. Please cover these behaviours and make the existing checks dependable, so that a regression shows up as a clear failure.

The particle tests work with exact or nearly exact counts. The timed emitter, for example, expects 30 particles with a tolerance of 1, from a rate of 60 over 0.5 s. That figure is right only while the emission scale is 1. `setEmissionScale` is a static function, and its header comment says that the renderer sets it from its graphics quality. The value therefore belongs to the process and outlives any single engine or test.

The fixture does nothing about that scale today. If something earlier in the same process left it at 0.5, the timed emitter would release about 15 particles instead of 30, and the check would fail with a message about rate and duration that points at the wrong cause. Whether another test in the program really leaves such a value behind still has to be checked, but the dependence itself is plain from the header.

I want the fixture to own this. Its constructor sets the scale to 1, and its destructor puts back the scale that it found. The found value sits in a member with a default initializer, and members are initialized before the constructor's body runs, so it is read before the body overwrites it. Restoring the found value, and not a fixed 1, means that a suite which chose its own scale gets it back.

The alternative is to set and reset the scale inside the one test that changes it. That is weaker in two ways: a failed `ASSERT` would leave the test before the reset, and the other tests would still trust whatever they inherit. A destructor on the fixture runs in both cases.

With the scale pinned, its own effect can be tested. The header promises a fraction of the particles for bursts and for rates, so I check both at 0.5. A burst of 40 should give 20 particles, with a tolerance of 1 for rounding. A looping emitter at 100 per second with a lifetime of 0.5 s should settle at about 25 alive. The tolerance of 3 there leaves room for frame boundaries and is still far from the 50 that an ignored scale would give.

The next weakness is the end of the continuous emitter test. It builds a `Ref` from `go` after the effect has drained, and then expects that `Ref` to be live. If the object had wrongly destroyed itself, `go` would already be a dangling reference, and constructing the `Ref` would read an id from freed memory. The check would then be undefined behaviour in exactly the case that it exists to catch, and the line before it, which asks `fx` whether it is stopped, would have the same problem.

So I take the `Ref` right after `createObject`, while the object is certainly alive, and assert it before `fx` is read again. The meaning of the check stays the same, including its message that only one-offs destroy themselves. In a good run the result is the same as today. In a bad run the `Ref` reads empty, because its generation no longer matches, and the assertion stops the test before anything dangling is used.

The timed emitter test also sets `playOnAwake` to false after `addComponent`. On a live object, `addComponent` runs `onCreate` and `onEnable` before it returns, so the assignment comes too late to hold the automatic play back. What really gives the test a clean start is the `clear` and `play` further down. The assignment suggests coverage that does not exist, so I drop it and test the flag where it can work.

That place is a template. I set `playOnAwake` to false and `destroyOnFinish` to true on a dormant object, and then instantiate it. After 30 frames the copy must still exist, must hold no particles and must report that it is stopped. This is the interesting combination, because an effect that has never played looks just like a finished one: it is not emitting and has nothing alive. The header says that the object goes once the effect has played, so a waiting effect must not count as done. After `play`, the burst must appear, and 150 frames later the object must be gone.

Playing again fits naturally at the end of the timed emitter test. At that point one second has passed, emission has ended and about 30 particles with a lifetime of 2 s are still alive. A second `play` should report emission at once and release about 30 more. I step 45 frames, which is 0.75 s: longer than the 0.5 s of emission, and short enough that the oldest particles are at most about 1.75 s old. The expected total is therefore 60, and I allow 2 because each of the two runs may be off by one.

Direction and speed need a case of their own, since a count says nothing about where particles go. I place an object at (3, 1, -2) and turn its +Z towards the world's +X. I then release 50 particles with a spread of 30 degrees and speeds from 2 to 4. With the default radius of 0, each particle has to start at the object's position, its velocity has to lie within 30 degrees of +X, and its speed has to lie in the range, all with small margins for float error. An emitter that ignored the object's rotation would fail the angle check.

The same case can show that the simulation is in world space. After the burst I move the object to the world's origin and step 30 frames. With the default gravity and drag of 0, each particle should be at its starting point plus its velocity times 0.5 s. I allow 0.1 m, because one frame at 4 m/s is about 0.07 m and I do not want to fix which frame counts first. If particles followed their object, they would be off by about 3.7 m, so the margin hides nothing.

I keep the setup idiom that the fixture's comment describes: add the effect, change its settings, then call `clear` and `play`. A helper that takes a whole `ParticleSettings` would be possible, but it would mean rewriting the setup of tests whose behaviour is fine, for a small saving. The new cases also use values that can be worked out by hand instead of a preset's values, so retuning a preset's look does not break them. The waiting effect does use the `Dust` preset, but it asks only whether there are particles and not how many.

All the expectations come from the documented meaning of the public fields and functions, and I avoid pinning details that the header leaves open. For instance, I do not check whether `clear` also ends emission, or how size and colour move between birth and death. The only new include is `<memory>`, for the `std::unique_ptr` that holds the new test's template. The comment at the top and the one on the fixture should mention the wider scope and the emission scale, so that the next person who adds a count knows what it rests on.

@@ -1,6 +1,8 @@
 // Particle effects over stepped time: bursts end, continuous emitters stop on request, one-offs
-// destroy their object, and scaled time drives them.
+// destroy their object, and scaled time drives them. Also how the emission scale thins them, where
+// they fly, and that an effect told to wait does nothing before play.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/render/particle_effect.h"
 #include "render_fixture.h"
@@ -13,9 +15,13 @@
 // destroy their object. The tests set an effect up after it has been added, so they call clear and
 // then play to start again with the new settings. Counts are worked out from rate, duration and
 // lifetime. Where an effect may destroy itself, the tests hold a Ref to its object, because the
-// plain reference to the effect dies with it.
+// plain reference to the effect dies with it. The emission scale belongs to the whole process, not to
+// the engine under test: each test starts at full emission and puts back the scale it found.
 class ParticleTest : public RenderTest {
 protected:
+    ParticleTest() { ob::ParticleEffect::setEmissionScale(1.0f); }
+    ~ParticleTest() override { ob::ParticleEffect::setEmissionScale(foundScale_); }
+
     ob::ParticleEffect& addEffect(ob::ParticlePreset preset, bool destroyOnFinish = false) {
         ob::GameObject& go = engine.createObject("Effect");
         auto& fx = go.addComponent<ob::ParticleEffect>();
@@ -29,6 +35,10 @@
         fx.play();
         return fx;
     }
+
+private:
+    // Initialized before the constructor's body runs, so it holds the scale from before this test.
+    const float foundScale_ = ob::ParticleEffect::emissionScale();
 };
 
 TEST_F(ParticleTest, BurstEndsAndDestroysItsObject) {
@@ -51,6 +61,8 @@
 
 TEST_F(ParticleTest, ContinuousEmitterRunsUntilStoppedThenDrainsAndStays) {
     ob::GameObject& go = engine.createObject("Smoke");
+    // Taken while the object is certainly alive: go and fx would dangle if it destroyed itself.
+    const ob::Ref<ob::GameObject> object = go;
     auto& fx = go.addComponent<ob::ParticleEffect>();
     fx.settings.looping = true;
     fx.settings.rate = 100.0f;
@@ -72,14 +84,13 @@
     EXPECT_FALSE(fx.isStopped()) << "particles already out live on";
     // 40 frames are 0.67 s, longer than the 0.5 s that the last particle out can live.
     frames(40);
+    ASSERT_TRUE(object) << "only one-offs destroy themselves";
     EXPECT_TRUE(fx.isStopped());
-    EXPECT_TRUE(ob::Ref<ob::GameObject>(go)) << "only one-offs destroy themselves";
 }
 
 TEST_F(ParticleTest, TimedEmissionStopsByItselfAfterItsDuration) {
     ob::GameObject& go = engine.createObject("Dust");
     auto& fx = go.addComponent<ob::ParticleEffect>();
-    fx.playOnAwake = false;
     fx.settings.burst = 0;
     fx.settings.rate = 60.0f;
     fx.settings.duration = 0.5f;
@@ -91,6 +102,34 @@
     frames(60);
     EXPECT_FALSE(fx.isEmitting());
     EXPECT_NEAR(double(fx.particles().size()), 30.0, 1.0) << "rate × duration";
+
+    // Played again, it emits for its whole duration once more. The first 30 are at most 1.75 s old
+    // when counted, so they are still there.
+    fx.play();
+    EXPECT_TRUE(fx.isEmitting());
+    frames(45);
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_NEAR(double(fx.particles().size()), 60.0, 2.0) << "two runs of rate × duration";
+}
+
+TEST_F(ParticleTest, EmissionScaleThinsBurstsAndRates) {
+    ob::ParticleEffect::setEmissionScale(0.5f);
+    ob::GameObject& go = engine.createObject("Thinned");
+    auto& fx = go.addComponent<ob::ParticleEffect>();
+    fx.settings.burst = 40;
+    fx.settings.lifetime = {0.5f, 0.5f};
+    fx.clear();
+    fx.play();
+    EXPECT_NEAR(double(fx.particles().size()), 20.0, 1.0) << "half the burst";
+
+    fx.settings.looping = true;
+    fx.settings.burst = 0;
+    fx.settings.rate = 100.0f;
+    fx.clear();
+    fx.play();
+    frames(60);
+    // Half of 100 a second, living 0.5 s: about 25 alive at once.
+    EXPECT_NEAR(double(fx.particles().size()), 25.0, 3.0) << "half the rate";
 }
 
 TEST_F(ParticleTest, ScaledTimeDrivesParticles) {
@@ -106,6 +145,35 @@
     engine.time().setTimeScale(1.0f);
     frames(120);
     EXPECT_TRUE(fx.isStopped());
+}
+
+TEST_F(ParticleTest, ParticlesLeaveInTheConeAndFlyFreeOfTheirObject) {
+    const glm::vec3 origin{3.0f, 1.0f, -2.0f};
+    ob::GameObject& go = engine.createObject("Nozzle");
+    go.transform().setPosition(origin);
+    go.transform().setRotation(ob::lookRotation(ob::kWorldRight));
+    auto& fx = go.addComponent<ob::ParticleEffect>();
+    fx.settings.burst = 50;
+    fx.settings.lifetime = {1.0f, 1.0f};
+    fx.settings.speed = {2.0f, 4.0f};
+    fx.settings.spread = 30.0f;
+    fx.clear();
+    fx.play();
+    ASSERT_EQ(fx.particles().size(), 50u);
+    for (const ob::Particle& p : fx.particles()) {
+        EXPECT_LT(glm::distance(p.position, origin), 0.001f);
+        EXPECT_LT(ob::angleBetween(p.velocity, ob::kWorldRight), 30.1f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1.001f) << "between 2 and 4 m/s";
+    }
+
+    // Particles live in the world: moving the object away must not drag them along.
+    go.transform().setPosition(glm::vec3(0.0f));
+    frames(30);
+    ASSERT_EQ(fx.particles().size(), 50u);
+    for (const ob::Particle& p : fx.particles()) {
+        // Half a second in a straight line, give or take a frame (0.07 m at 4 m/s).
+        EXPECT_LT(glm::distance(p.position, origin + p.velocity * 0.5f), 0.1f);
+    }
 }
 
 TEST_F(ParticleTest, EveryPresetPlaysABurstThatEnds) {
@@ -136,4 +204,26 @@
     EXPECT_EQ(int(fx->particles().size()), fx->settings.burst) << "played on awake";
 }
 
+TEST_F(ParticleTest, OneOffThatWaitsForPlayIsNotFinishedBeforeIt) {
+    // Set on a template, because a live object plays its effect before addComponent returns.
+    auto tmpl = std::make_unique<ob::GameObject>("Waiting");
+    auto& proto = tmpl->addComponent<ob::ParticleEffect>();
+    proto.preset = ob::ParticlePreset::Dust;
+    proto.playOnAwake = false;
+    proto.destroyOnFinish = true;
+    ob::GameObject& live = engine.instantiate(*tmpl);
+    const ob::Ref<ob::GameObject> object = live;
+    frames(30);
+    ASSERT_TRUE(object) << "an effect that never played is not done";
+    auto* fx = live.getComponent<ob::ParticleEffect>();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_TRUE(fx->particles().empty());
+    EXPECT_TRUE(fx->isStopped());
+
+    fx->play();
+    EXPECT_GT(fx->particles().size(), 0u);
+    frames(150);
+    EXPECT_FALSE(object) << "once played, the one-off destroys its object";
+}
+
 }  // namespace
